The test in KindOf that recognises foreign letters is one long chain of range checks. Several of its ranges sit directly next to each other, and the comment naming the scripts stands apart from the bounds it describes, so checking or changing a range is error-prone. Make it clear which script each range covers, and state adjoining ranges once. KindOf must return the same kind for every code point.

The condition that returns CharKind::kForeign joins ten In calls with ||, and a three-line comment above it lists the scripts in prose. To learn which call covers bopomofo, a reader has to know the Unicode blocks by heart, because nothing ties a name in the comment to a pair of bounds. The chain also hides how simple the set is. The range 0xC0 to 0x24F is followed at once by 0x250 to 0x2AF, 0x370 to 0x52F by 0x530 to 0x1FFF, and 0x3040 to 0x30FF by 0x3100 to 0x312F and then 0x3130 to 0x318F. Those seven calls describe only three contiguous spans.

I want the set written as data: a small constexpr array of first and last code points, one row per span, with the scripts named beside the bounds. After the adjoining ranges are joined, six rows remain. A helper, IsForeign, asks whether any row contains the character and uses the existing In for the comparison, so both ends stay inclusive as they are now. Box drawing needs its own remark, since it is not a letter at all and is there because of misread BIG5. That reason moves to its row.

I could merge the calls and leave them in the condition, which would be shorter, but the script names would still be separated from the numbers. A binary search over the rows is also possible, since they are in ascending order. With six rows it would need a comparator and gain little, so std::any_of is the plainer choice.

Joining ranges is safe only where one ends exactly one below the start of the next. For U+0250, the present condition fails on the first In call and succeeds on the second, while the new lookup succeeds on the first row, 0x00C0 to 0x02AF. Both give kForeign. U+02B0 lies in the gap before 0x370, so it matches none of the ten calls and none of the six rows, and falls through to kSymbol both ways. That gap must stay, and so must the one between 0x1FFF and 0x2500, which is why I don't join those spans. The check also keeps its position after the kFullWidth test and before the final return, so the precedence between kinds doesn't move.

The callers, the mojibake repair and the naturalness score, use only the CharKind that KindOf returns, so nothing changes for them. A test should pin the joins and the outer edges: U+024F with U+0250, U+052F with U+0530, U+30FF with U+3100, and U+312F with U+3130 should all be kForeign, as should U+02AF and U+318F. U+02B0 should be kSymbol. Those cases would catch a mistyped bound in the array, which is the main risk here.

@@ -41,7 +41,27 @@
     0x3017, 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF5E,
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as foreign: the letters of other scripts, and box drawing.
+constexpr CodeRange kForeignRanges[] = {
+    {0x00C0, 0x02AF},  // Latin-1's and Latin Extended's letters, IPA
+    {0x0370, 0x1FFF},  // Greek, Cyrillic, the other alphabets of Europe and Asia
+    {0x2500, 0x257F},  // box drawing, which BIG5 read the wrong way makes
+    {0x3040, 0x318F},  // kana, bopomofo, Hangul's single letters
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xFF66, 0xFF9F},  // half-width kana
+};
+
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsForeign(char32_t c) {
+  return std::any_of(std::begin(kForeignRanges), std::end(kForeignRanges),
+                     [c](const CodeRange& range) { return In(c, range.first, range.last); });
+}
 
 }  // namespace
 
@@ -64,14 +84,7 @@
   if (In(c, 0xFF10, 0xFF19) || In(c, 0xFF21, 0xFF3A) || In(c, 0xFF41, 0xFF5A)) {
     return CharKind::kFullWidth;
   }
-  // Letters of other scripts: Latin-1's and Latin Extended's, IPA, Greek, Cyrillic, the other
-  // alphabets of Europe and Asia, Hangul, kana, bopomofo; and box drawing, which BIG5 read
-  // the wrong way makes.
-  if (In(c, 0xC0, 0x24F) || In(c, 0x250, 0x2AF) || In(c, 0x370, 0x52F) || In(c, 0x530, 0x1FFF) ||
-      In(c, 0x2500, 0x257F) || In(c, 0x3040, 0x30FF) || In(c, 0x3100, 0x312F) ||
-      In(c, 0x3130, 0x318F) || In(c, 0xAC00, 0xD7AF) || In(c, 0xFF66, 0xFF9F)) {
-    return CharKind::kForeign;
-  }
+  if (IsForeign(c)) return CharKind::kForeign;
   return CharKind::kSymbol;
 }
 
